dial_string_cli can only show dial strings built with the destination's stored area code, although Quick Dial's area code is an edit the user can change. Let an input line optionally carry the area code as typed, including a cleared one, so those dial strings can be checked too.

The loop accepts a line only when it splits into exactly three fields, and it always fills `areaCode` through `GetCityAreaCode(fields[1], areaCode)`. The area code passed to `ComputeDialString` is therefore always the destination's stored one, or empty when none is stored. In the dialog the area code is the text of an edit, and `QuickDialFields` carries it separately from the destination. A comparison with real dialling cannot reach the case where the user has replaced or cleared that text.

I will accept an optional fourth field and use it as `areaCode` in place of the lookup. A command-line option would fix one area code for the whole run, whereas the choice belongs to each call and the tool already takes one call per line. Putting the new field last keeps the positions of the two cities and the phone number, so three-field lines take the same path as today. The first output column keeps its meaning, because it prints the same `areaCode` that goes into the dial string.

An empty fourth field must not fall back to the stored code, since a cleared edit is a state worth checking in its own right. The number of fields decides, not whether the text is empty. This has one visible consequence: a three-field line with a trailing tab prints `error` today and will count as a call with the area code cleared. Lines with fewer than three or more than four fields still print `error`. The opening comment describes the input format, so it has to explain the new field.

Take `Paris<TAB>Lyon<TAB>123456<TAB>99`. Today it has four fields and prints `error`; afterwards the first column is `99` and the dial string is computed with `99` as the area code. With nothing after the last tab, today's output is again `error`, while the new first column is empty. A test should pin down both lines, the unchanged result of the same line without the fourth field, and `error` for five fields. How an empty area code is joined into the dial string is up to `ComputeDialString`, so the expected text for that case still has to be checked there.

@@ -1,8 +1,11 @@
 // Imports the three seed files of a folder into a store of its own, then reads lines
 // "from city<TAB>destination city<TAB>phone number" (city key names) and prints for each
 // "area code<TAB>dial string": what Quick Dial shows once both cities are chosen, the
-// destination's area code is in its field and the number is typed. Used by
-// dial_check.py to compare the program's dial strings with real dialling.
+// destination's area code is in its field and the number is typed. A line may go on with
+// "<TAB>area code": the text the user has typed over the destination's area code, where
+// an empty one stands for a cleared field. A line with any other number of fields gives
+// "error". Used by dial_check.py to compare the program's dial strings with real
+// dialling.
 //   dial_string_cli SEED_FOLDER
 #include <QDir>
 #include <QFile>
@@ -75,13 +78,18 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const QStringList fields = QString::fromUtf8(line).split(u'\t');
-    if (fields.size() != 3) {
+    const bool areaCodeTyped = fields.size() == 4;
+    if (fields.size() != 3 && !areaCodeTyped) {
       std::puts("error");
       std::fflush(stdout);
       continue;
     }
     QString areaCode;
-    GetCityAreaCode(fields[1], areaCode);
+    if (areaCodeTyped) {
+      areaCode = fields[3];  // even when empty: the user has cleared the field
+    } else {
+      GetCityAreaCode(fields[1], areaCode);
+    }
     const std::optional<QString> dial =
         ComputeDialString({ShownEntry(fields[0]), ShownEntry(fields[1]), areaCode, fields[2]});
     std::printf("%s\t%s\n", qPrintable(areaCode), qPrintable(dial.value_or(QString())));
